When a window opens centred on its owner, the owner counts only if its centre point lies on a screen. An owner dragged far over a screen edge, with its centre outside but part of it still showing, is ignored, so the new window opens in the middle of the primary screen. With two monitors, that can be the wrong monitor. The window should open by the owner as long as some part of the owner shows on a screen, on the screen showing most of it when the centre is outside. An owner whose centre is on a screen, and one wholly off the screens, should be handled as today.

ChooseWindowRect starts with centre_on and screen both set to screens.front(), the primary screen. If there is an owner with a positive width and height, it computes the owner's centre point and asks ScreenAt which screen holds that point. Only when ScreenAt finds one do centre_on and screen switch to the owner and its screen. The comment there says outright that an owner whose centre lies on no screen leaves the window on the primary screen.

One point is a good tie-breaker between two screens, but it is a poor test of whether the owner can be seen. A user can drag a window most of the way over the right edge of the desktop and still work with the strip that remains. A dialog opened from that strip then appears in the middle of the primary screen, possibly on another monitor. The cause is that a failed ScreenAt lookup is treated as if there were no owner at all.

Take two screens, {0,0,1920,1040} and {1920,0,1920,1040}, an owner at {3500,200,1000,600} and a window of 600x550. The owner's centre is at x 4000, y 500, and the second screen ends at x 3840, so ScreenAt returns nullptr. The present code centres on the first screen and gives {660,245,600,550}. Yet a piece of the owner 340 pixels wide and 600 high still shows on the second screen.

I keep the centre as the first test and add a fallback for when it fails: the screen that shares the largest area with the owner. For the owner above, the first screen shares nothing and the second shares 204000 square pixels, so the second is chosen. Centring on the owner gives left 3700 and top 225, and FitOnScreen moves the left side in to 3240, because 3240 plus 600 reaches the screen's right edge. The result is {3240,225,600,550}, over the visible part of the owner.

Dropping the centre test and always using the largest shared area would be shorter, but it would change results that are fine today. An owner can have its centre on a short screen while a taller neighbour shows more of its area, and such an owner must keep the screen it has now. Choosing the screen nearest to the centre is another possibility, but it would also pick a screen for an owner that is completely out of view. The shared area is zero in that case, which separates a partly visible owner from an invisible one without an extra distance limit.

That zero matters for an owner parked far away, for example at {-32000,-32000,160,28}. It shares no area with either screen, so the lookup still returns nullptr and the window still centres on the primary screen. The shared width and height must both be positive before they are multiplied. Otherwise two negative extents would give a positive product, and a screen that does not touch the owner at all could win. The comparison for the largest area is strict, so on a tie the earlier screen in the list wins.

I still centre on the whole owner rectangle rather than on its visible part. That is the same arithmetic as for an owner fully on a screen, and FitOnScreen already moves the window in when the offset puts it past an edge. The comment above that calculation mentions only a window larger than the owner as the reason for moving it back, so it should name the overhanging owner too. The description at the top, which speaks simply of the owner or the primary screen, should say when each applies. The signature stays, so the caller in the window code needs no change.

A test should pin the two-screen case above, and also an owner below the screens that straddles both. With the owner at {1700,900,500,400}, the centre is at y 1100, below both screens. The first screen shares 30800 square pixels and the second 39200, so a 600x550 window should land at {1920,490,600,550}. The far-away owner should still give {660,245,600,550}. The existing table of cases probably has an owner off the screens already, and I still have to check that it is wholly outside them, because an owner that still shows in part with its centre outside can get a different result.

@@ -3,8 +3,8 @@
  * rectangle a window opens at. SavePlacement and RestorePlacement leave that section selected in
  * the store, so a caller that goes on to read other keys must select its own section again.
  * ChooseWindowRect first tries the saved rectangle on the screen holding its top-left corner.
- * Otherwise it centres the requested size on the owner or the primary screen, and either way it
- * clamps the result onto that screen.
+ * Otherwise it centres the requested size on the owner, if any part of the owner shows on a
+ * screen, or else on the primary screen. Either way it clamps the result onto the chosen screen.
  */
 #include "settings/window_placement.h"
 
@@ -60,6 +60,34 @@
   return nullptr;
 }
 
+// The area that both rectangles cover, in square pixels; 0 when they do not overlap.
+std::int64_t SharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const std::int64_t width =
+      std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const std::int64_t height =
+      std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  // Both are checked, since two negative extents would multiply to a positive area.
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds the owner's centre. When the centre lies on no screen, the screen that
+// shows the largest part of the owner, the earlier one on a tie; nothing when no part shows.
+const ScreenRect* ScreenOfOwner(const std::vector<ScreenRect>& screens, const ScreenRect& owner) {
+  const std::int64_t x = owner.left + owner.width / 2;
+  const std::int64_t y = owner.top + owner.height / 2;
+  if (const ScreenRect* screen = ScreenAt(screens, x, y)) return screen;
+  const ScreenRect* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const ScreenRect& screen : screens) {
+    const std::int64_t area = SharedArea(screen, owner);
+    if (area > best_area) {
+      best = &screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
 // The rectangle made no larger than the screen and moved onto it.
 ScreenRect FitOnScreen(ScreenRect rect, const ScreenRect& screen) {
   // The size is clamped first so that each upper bound below is at least its lower bound, as
@@ -87,18 +115,15 @@
   ScreenRect centre_on = screens.front();
   const ScreenRect* screen = &screens.front();
   if (owner && owner->width > 0 && owner->height > 0) {
-    // The owner's centre picks the screen. When that centre lies on no screen, the window centres
-    // on the primary screen.
-    const std::int64_t x = owner->left + owner->width / 2;
-    const std::int64_t y = owner->top + owner->height / 2;
-    if (const ScreenRect* owner_screen = ScreenAt(screens, x, y)) {
+    // When no part of the owner shows on a screen, the window centres on the primary screen.
+    if (const ScreenRect* owner_screen = ScreenOfOwner(screens, *owner)) {
       centre_on = *owner;
       screen = owner_screen;
     }
   }
   // With a primary screen of 1920x1080 at 0,0 and a window of 800x600, the result is left 560, top
-  // 240. A window larger than the owner gets a negative offset, which FitOnScreen then moves back
-  // onto the screen.
+  // 240. A window larger than the owner gets a negative offset, and an owner hanging over a screen
+  // edge can put the window past that edge. FitOnScreen then moves the window back onto the screen.
   const ScreenRect centred{centre_on.left + (centre_on.width - width) / 2,
                            centre_on.top + (centre_on.height - height) / 2, width, height};
   return FitOnScreen(centred, *screen);
